The tests for the key=value reader and its folder helpers leave documented behaviour unchecked. KV_CopyFile and KV_DeleteFile are never called, so a copy that keeps a tail of the old target or a delete that misreports its result would go unnoticed. Please cover both, on success and on failure. Also cover a second equals sign in a value, an empty value, keys that differ only in case, a value cut by the line limit, folder paths with existing levels, a trailing slash, blanks or quotes, and a writability probe aimed at a file. Program behaviour must stay as it is.

The file's opening comment names three subjects: reading one value, creating folder paths and probing whether a folder can be written to. The folder helpers' header also declares KV_CopyFile and KV_DeleteFile, and setting up the configuration folder relies on both. Start-up callers ignore the result of the copy, so a fault there would stay silent in use. That makes a test the natural place to notice it.

For the copy, the interesting case is a target that already exists and is longer than the source. If the target were overwritten in place without being cut to length, a short source would leave the tail of the old content behind. I use the five bytes "a\0b\r\n" as the source and "a longer old content" as the target. The target must then hold exactly those five bytes. The zero byte catches a copy that treats the content as a C string, and the "\r\n" catches one that translates line ends. The source is read again afterwards, because a move would otherwise satisfy the check on the target.

The failing copy needs its own test. With a missing source, KV_CopyFile has to return false, and I also expect the existing target to keep its content. The platform function os::CopyFile promises that a failed copy leaves the target as it was, and KV_CopyFile probably goes through it. That link is worth confirming in the implementation, but losing the target because the source is absent would be wrong in any case.

For KV_DeleteFile, one call on an existing file must return true and make the file disappear, while a neighbouring file stays. A second call on the same path must return false, since the system call then has nothing to delete. I leave out deleting a folder. The header speaks of one file only, and I prefer not to fix a result for a folder that it does not spell out.

The reader's table is the right home for the parsing cases, because a new case there costs one row. Today the row with "\"a=b\"=c\n" shows that a quoted equals sign does not split the line. It does not show which sign counts when two of them are unquoted: a reader that splits at the last unquoted sign returns "c" for that row as well. For "k=a=b\n" the documented rule gives the key "k" and the value "a=b", whereas a split at the last sign would give the key "k=a" and find no "k". The new row separates the two.

Two more rows cover small distinctions. "key=\n" still has four bytes once the line end is cut, so it is long enough to be read, and the result is true with an empty value. The nearby "LONEKEY" row also expects an empty value, but it has no equals sign at all, so it probably exercises a different branch. "K=1\nk=2\n" with the key "k" must give "2". A comparison that ignores case would stop at the first line and return "1", and the existing "first match wins" row cannot reveal that because both of its keys are the same.

The line limit is pinned from one side only. The present row puts 2022 x's before "k=tail" and checks that the rest counts as a new line. It says nothing about a value that is itself cut. In the new row, "k=" and 2020 x's fill the 2022 bytes exactly, and "y=z" follows. The expected value is the 2020 x's alone, so a reader that joins the pieces of a long line fails here with "y=z" at the end of the value.

For folder paths, the existing test covers an empty level in the middle, where the walk stops after a/b. A trailing slash produces an empty level at the end, and the same rule makes the call succeed with a/b in place. I then put a file into a/b and ask for a/b/c, which shows that existing levels are accepted and that their content survives. The header also promises that blanks at either end and double quotes belong to the name, so a path with " a " and "\"b\"" must be made literally. The check that "a" does not exist rules out silent trimming.

The probe test checks that its one known file name is gone and that a missing folder yields false. I want it to look at the whole folder too. Checking after both calls that the temporary folder is empty covers a leftover under some other name, and also a probe that creates the missing folder. After that, a regular file passed as the folder must give false and keep its content.

I considered a folder without write permission as another failing probe. A process running as root can still write there, so the outcome would depend on who runs the tests. A path that is a file fails for any user, which makes it the steadier choice.

The opening comment has to change with this, since it would otherwise omit copying and deleting. Everything else uses helpers the tests already have: TempDir, WriteFileBytes, ReadFileBytes and std::filesystem. No new include is needed. I give the new suites a Kv prefix, because the platform layer has functions named CopyFile and DeleteFile, and its own tests may well use the plain names.

@@ -1,9 +1,9 @@
 /*
- * Tests reading one value from a key=value file, along with creating folder paths and probing
- * whether a folder can be written to. The reader is driven by a table that rewrites one file per
- * row and compares both the result and the output string. The folder tests look at the file system
- * afterwards, since the helpers can succeed with only part of a path made and the probe must clean
- * up after itself.
+ * Tests reading one value from a key=value file, along with creating folder paths, probing whether
+ * a folder can be written to, and copying and deleting one file. The reader is driven by a table
+ * that rewrites one file per row and compares both the result and the output string. The other
+ * tests look at the file system afterwards, since the helpers can succeed with only part of a path
+ * made, the probe must clean up after itself, and a copy must leave its source alone.
  */
 #include "util/kv_key_value_file.h"
 
@@ -39,11 +39,16 @@
       {"key without equals sign", "LONEKEY\r\n", "LONEKEY", true, ""},
       {"trimmed", " k \t=  v w \r\n", "k", true, "v w"},
       {"quoted equals sign", "\"a=b\"=c\n", "\"a=b\"", true, "c"},
+      {"second equals sign stays in the value", "k=a=b\n", "k", true, "a=b"},
+      {"empty value", "key=\n", "key", true, ""},
+      {"other case is another key", "K=1\nk=2\n", "k", true, "2"},
       {"value ending in percent", "k=%APPDATA%", "k", true, "%APPDATA%"},
       {"high letter kept at the end", "k=caf\xE9", "k", true, "caf\xE9"},
       {"controls cut", "k=v\x01\x1F\n", "k", true, "v"},
       {"first match wins", "k=1\nk=2\n", "k", true, "1"},
       {"line cut at 2022 bytes", std::string(2022, 'x') + "k=tail\n", "k", true, "tail"},
+      {"value cut with its line", "k=" + std::string(2020, 'x') + "y=z\n", "k", true,
+       std::string(2020, 'x')},
       {"zero byte ends the line", std::string("k=v\0w\n", 6), "k", true, "v"},
   };
   TempDir dir;
@@ -71,6 +76,25 @@
   EXPECT_FALSE(os::IsDirectory(dir / "a/b/c"));
 }
 
+TEST(CreateFolderPathTest, AcceptsATrailingSlashAndExistingLevels) {
+  TempDir dir;
+  // The slash at the end makes an empty last level, which ends the walk without a failure.
+  EXPECT_TRUE(KV_CreateFolderPath(dir / "a/b/"));
+  EXPECT_TRUE(os::IsDirectory(dir / "a/b"));
+  testing_support::WriteFileBytes(dir / "a/b/note.txt", "kept");
+  EXPECT_TRUE(KV_CreateFolderPath(dir / "a/b/c"));
+  EXPECT_TRUE(os::IsDirectory(dir / "a/b/c"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "a/b/note.txt"), "kept");
+}
+
+TEST(CreateFolderPathTest, TakesNamesAsTheyAre) {
+  TempDir dir;
+  // Blanks at either end and double quotes are part of the name.
+  EXPECT_TRUE(KV_CreateFolderPath(dir / " a /\"b\""));
+  EXPECT_TRUE(os::IsDirectory(dir / " a /\"b\""));
+  EXPECT_FALSE(os::IsDirectory(dir / "a"));
+}
+
 TEST(CreateFolderPathTest, FailsUnderAFileAndForForeignForms) {
   TempDir dir;
   std::ofstream(dir / "file");
@@ -84,6 +108,11 @@
   EXPECT_TRUE(KV_IsFolderWritable(dir.str()));
   EXPECT_FALSE(os::IsFile(dir / "testing_configdir_writability.dat"));
   EXPECT_FALSE(KV_IsFolderWritable(dir / "missing"));
+  // Neither call leaves anything under another name, and the missing folder is not made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  testing_support::WriteFileBytes(dir / "file", "kept");
+  EXPECT_FALSE(KV_IsFolderWritable(dir / "file"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "file"), "kept");
 }
 
 TEST(IsFolderWritableTest, ProbeNeverWritesThroughALinkUnderItsName) {
@@ -98,4 +127,35 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "testing_configdir_writability.dat"));
 }
 
+TEST(KvCopyFileTest, ReplacesALongerTargetWithTheExactBytes) {
+  TempDir dir;
+  const std::string source = dir / "source.dat";
+  const std::string target = dir / "target.dat";
+  // The length keeps the zero byte and what follows it in the string.
+  const std::string bytes("a\0b\r\n", 5);
+  testing_support::WriteFileBytes(source, bytes);
+  testing_support::WriteFileBytes(target, "a longer old content");
+  EXPECT_TRUE(KV_CopyFile(source, target));
+  EXPECT_EQ(testing_support::ReadFileBytes(target), bytes);
+  EXPECT_EQ(testing_support::ReadFileBytes(source), bytes);
+}
+
+TEST(KvCopyFileTest, MissingSourceLeavesTheTarget) {
+  TempDir dir;
+  const std::string target = dir / "target.dat";
+  testing_support::WriteFileBytes(target, "kept");
+  EXPECT_FALSE(KV_CopyFile(dir / "missing.dat", target));
+  EXPECT_EQ(testing_support::ReadFileBytes(target), "kept");
+}
+
+TEST(KvDeleteFileTest, DeletesOneFileAndFailsOnAMissingOne) {
+  TempDir dir;
+  testing_support::WriteFileBytes(dir / "gone.txt", "x");
+  testing_support::WriteFileBytes(dir / "neighbour.txt", "kept");
+  EXPECT_TRUE(KV_DeleteFile(dir / "gone.txt"));
+  EXPECT_FALSE(os::IsFile(dir / "gone.txt"));
+  EXPECT_TRUE(os::IsFile(dir / "neighbour.txt"));
+  EXPECT_FALSE(KV_DeleteFile(dir / "gone.txt"));
+}
+
 }  // namespace
